In an event file, `wait` takes only a bare number of milliseconds, so a wait of several minutes or hours is a long number that is easy to get wrong by a zero. Accept the units `ms`, `s`, `min` and `h` after the number. Bare numbers, the one-day limit and the refusal text stay unchanged.

The `wait` branch of `ParseLine` passes the whole of `rest` to `ParseInt` and accepts the value when it lies between 0 and `kLongestWait`. Nothing but a number gets through, so a two-hour wait has to be written as 7200000. If a zero is lost there, the line still parses and the script quietly waits 12 minutes instead.

I split `rest` after its last digit: the front part is the count, and the trimmed remainder is the unit. A small function gives the milliseconds in a unit, with no unit counting as milliseconds and 0 marking an unknown name. Testing suffixes directly on the text would also work, but `ms` ends in `s`, so the result would depend on the order of the tests. The scaling happens during parsing because `e.ms` already holds milliseconds, so whatever consumes the event needs no knowledge of units. Unit names match exactly, in lower case, and I use `min` rather than `m` so that it is not mistaken for `ms`.

The limit needs care, because multiplying a huge count first could overflow `int64_t`. I therefore compare the count with `kLongestWait / scale` before multiplying. `wait 2 h` is refused today because `ParseInt` does not take the letter; with the change, the count is 2, the scale is 3600000 and `e.ms` becomes 7200000. `wait 1500` gives 1500 both before and after. `wait 24h` lands exactly on 86400000 and passes, while `wait 25h` is refused because 25 exceeds 24.

If there is no digit at all, `find_last_of` returns `npos` and adding 1 wraps to 0, so the count is empty and `ParseInt` refuses it. `wait 1.5 s` also fails, since the count must be a whole number. I keep the refusal text as it is, because tests probably compare it and it still states the true range. Tests should pin down each unit with and without a blank, a bare number, 24h against 25h, an unknown unit, and a unit without a number.

@@ -53,6 +53,17 @@
 };
 // Names are compared exactly, case included: "enter" is refused.
 constexpr KeyName kKeys[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
+
+// The milliseconds in one unit of a wait, 0 for an unknown unit. Names are compared exactly.
+int64_t UnitLength(std::string_view unit) {
+    if (unit.empty() || unit == "ms")
+        return 1;
+    if (unit == "s")
+        return 1000;
+    if (unit == "min")
+        return 60 * 1000;
+    return unit == "h" ? 3600 * 1000 : 0;
+}
 
 // Parses one line; false with the reason.
 bool ParseLine(std::string_view line, Event& e, std::string& reason) {
@@ -82,13 +93,17 @@
     }
     if (word == "wait") {
         e.kind = Event::Wait;
-        int64_t ms;
-        if (!ParseInt(rest, ms) || ms < 0 || ms > kLongestWait) {
+        // The unit is what follows the last digit, so "2 h" and "2h" are the same. Without a digit
+        // npos + 1 wraps to 0, which leaves an empty number for ParseInt to refuse.
+        size_t digits = rest.find_last_of("0123456789") + 1;
+        int64_t scale = UnitLength(Trim(rest.substr(digits)));
+        int64_t count;
+        if (!scale || !ParseInt(rest.substr(0, digits), count) || count < 0 || count > kLongestWait / scale) {
             reason = "wait needs milliseconds from 0 to 86400000";
             return false;
         }
         // The range check above makes this cast lossless: 86400000 fits in 32 bits.
-        e.ms = unsigned(ms);
+        e.ms = unsigned(count * scale);
         return true;
     }
     if (word == "capture") {
